The start-up tests follow a second start's file into the running window only when its save question is answered No. Even there, the claim that the edits are given up without saving goes unchecked, because only the modified mark is set and a save would leave the file looking the same.

Cover the other two answers, Yes and Cancel. Also cover a second start that names a damaged or missing file while the first window has unsaved edits. Check on disk what No and Yes do. A user's unsaved work depends on this hand-over.

The hand-over is the one place at start-up where something outside the running window can replace a configuration that has unsaved edits. The existing test `ASecondStartBringsTheFirstForwardOpensItsFileAndEnds` marks the first instance's document as modified, queues `PromptAnswer::No`, and expects the single question "Save changes to a.zrt?". That is one answer out of three, and it is the one where losing the edits is correct.

Even that case proves less than its comment says. The comment promises that the new file opens without saving, but `first.Doc().SetModifiedFlag(true)` changes only the mark and no stored value. If the program wrongly saved on No, it would probably write the same bytes that `a.zrt` already holds. So comparing the file before and after would show nothing unless the test first changes something that the file stores.

I therefore want the edit in the test to be a real one. `m_nIdleDelay` is a plain stored number of the configuration with a default of 3, so incrementing it gives 4, which is still an ordinary value. Together with the modified mark it stands for an edit made on a page, and from then on a save shows in the file. A helper, `EditIdleDelay`, does both steps, so that no test can set the mark and forget the value.

For the No case I keep the bytes of `a.zrt` from before the first start and compare them after the second file has opened. Take a stored delay of 3. Under the present lines the document also holds 3 when the question comes, so saving and not saving look alike on disk. With the increment the document holds 4, the file must still hold its old bytes, and a mistaken save fails the comparison.

Cancel and Yes fit in one new test, because Cancel must leave everything ready for a second try. The first hand-over is answered Cancel: the question is shown once, the path is still `a.zrt`, the document is still modified and the file is untouched. The same file is then handed over again and answered Yes: the question appears a second time, `x.zrt` becomes the document's path, the modified mark is gone and `a.zrt` has changed on disk. Doing this in sequence also shows that a cancelled hand-over does not stop the next one from working.

For Yes I only require that the file's bytes differ from the stored ones. I could compare them with a fresh encoding of the document instead, but that would tie a start-up test to exactly what the save path writes, which is a concern for tests of saving. The difference alone is enough here: the only thing that changed in the document is the idle delay, so the file can differ only if the save took place.

The unopenable file needs its own test. The declaration of `OpenDocumentFile` says that a file named by a second start which cannot be opened is reported with its reason before any question, and that nothing changes. I test that with unsaved edits present, since that is when the order matters. For both a file of plain text and a file that does not exist, exactly one message may appear, so a save question before or after it would fail the size check.

I compare that message only by the file name it contains. The wording of the reason is a separate matter, and the message given when the file is named on a first start may well differ from the one given here. Looking for `bad.zrt` or `missing.zrt` holds whether the message gives the whole path or just the name. The path of the first document must still be its own, and its modified mark must still be set.

Both bad files go to the same first instance, one after the other, with `ClearShown` before each. This is cheaper than building a new window per file, and it also checks that a failed hand-over leaves the first instance able to receive another. `SCOPED_TRACE` names the file when a check fails.

The timing follows what the existing test relies on. The request reaches the first instance through the event loop, so the checks poll with `QTest::qWaitFor` for up to 5000 ms. For Cancel and for the bad files there is no new path to wait for, so the test waits until a message has been shown. A scripted message is answered at once without a box, so the outcome should be settled by the time the poll sees it.

Two more helpers keep the set-up in one place. `PrepareScripted` takes over the wizard replacement and the scripted prompter that the existing test sets in a lambda, and the two new tests use it as well. `StartAgain` builds a later instance under the test's own name and expects it to return false and have no frame. That instance is destroyed as soon as the helper returns, which matches a real second process that ends after handing its file over. The existing test keeps its own explicit second instance, because there the second start is the subject.

Both new tests take their instance name from `UniqueInstanceName`, so they cannot meet another test's running instance. That name contains the test name and ends up in a socket name, and socket paths have a length limit, so I keep both test names shorter than the existing one. The comment at the top of the file describes the hand-over, so it should also say when the first instance opens the file and what happens when the file is bad. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
  * Drives CZRTProApp through InitInstance with a command line. A file argument opens that file and
  * keeps the start-up wizard away, while no argument shows the start view and runs the wizard once.
  * A bad file leaves an empty window after exactly one message, and a second start under the same
- * instance name hands its file to the first instance and ends. Further tests cover the per-user
+ * instance name hands its file to the first instance and ends. The first instance opens that file
+ * only once its own unsaved edits are saved or given up, and it keeps its configuration when the
+ * file cannot be opened. Further tests cover the per-user
  * folder that holds the instance socket, the splash picture, and window placement kept in the
  * shared profile between runs. m_prepareFrame lets a test script the prompter and replace
  * m_runWizard with a counter before the wizard could run.
@@ -30,6 +32,25 @@
     return QString("ZRTProInst-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Keeps the start-up wizard away, whose page would wait for an answer, and scripts every dialog.
+void PrepareScripted(CMainFrame& frame) {
+    frame.Tree().m_runWizard = [] {};
+    frame.Prompter().SetScripted(true);
+}
+
+// Changes a stored number along with the modified mark, so that a save shows in the file's bytes.
+void EditIdleDelay(CZRTProDoc& doc) {
+    ++doc.m_nIdleDelay;
+    doc.SetModifiedFlag(true);
+}
+
+// A later start under this test's instance name: it hands `file` over and ends without a window.
+void StartAgain(const std::string& file, Profile* profile) {
+    CZRTProApp later(UniqueInstanceName(), profile);
+    EXPECT_FALSE(later.InitInstance({"zrtpro", QString::fromStdString(file)}, 0));
+    EXPECT_EQ(later.MainFrame(), nullptr);
 }
 
 }  // namespace
@@ -104,21 +125,42 @@
     }
 }
 
+// A double click on a damaged or missing file while the program runs: the
+// running window names the file and keeps its own, unsaved edits included.
+TEST_F(AppTest, ASecondStartsBadFileLeavesTheFirstAsItWas) {
+    std::ofstream(PathOf("bad.zrt"), std::ios::binary) << "not a configuration";
+    const std::string own = WriteConfig("a.zrt", 4, 0, 20);
+    CZRTProApp first(UniqueInstanceName(), m_profile.get());
+    first.m_prepareFrame = PrepareScripted;
+    ASSERT_TRUE(first.InitInstance({"zrtpro", QString::fromStdString(own)}, 0));
+    EditIdleDelay(first.Doc());
+    QtPrompter& prompter = first.MainFrame()->Prompter();
+    for (const char* file : {"bad.zrt", "missing.zrt"}) {
+        SCOPED_TRACE(file);
+        prompter.ClearShown();
+        StartAgain(PathOf(file), m_profile.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.ShownTexts().empty(); }, 5000));
+        // The one message is about the file; no question about the edits comes with it.
+        const auto shown = prompter.ShownTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
+        EXPECT_EQ(first.Doc().GetPathName(), own);
+        EXPECT_TRUE(first.Doc().IsModified());
+    }
+}
+
 // A double click on a file while the program runs: the running window comes
 // forward and opens the file, asking first about its own unsaved edits.
 TEST_F(AppTest, ASecondStartBringsTheFirstForwardOpensItsFileAndEnds) {
     const QString name = UniqueInstanceName();
     CZRTProApp first(name, m_profile.get());
-    // The start-up wizard stays away: its page would wait for an answer.
-    first.m_prepareFrame = [](CMainFrame& frame) {
-        frame.Tree().m_runWizard = [] {};
-        frame.Prompter().SetScripted(true);
-    };
-    ASSERT_TRUE(
-        first.InitInstance({"zrtpro", QString::fromStdString(WriteConfig("a.zrt", 4, 0, 20))}, 0));
+    first.m_prepareFrame = PrepareScripted;
+    const std::string own = WriteConfig("a.zrt", 4, 0, 20);
+    const std::string stored = Slurp(own);
+    ASSERT_TRUE(first.InitInstance({"zrtpro", QString::fromStdString(own)}, 0));
     // The first instance has unsaved edits and will answer No. When the second start's file
     // arrives, it asks "Save changes to a.zrt?" once and then opens the new file without saving.
-    first.Doc().SetModifiedFlag(true);
+    EditIdleDelay(first.Doc());
     first.MainFrame()->Prompter().SetNextAnswer(PromptAnswer::No);
     // Maximizing and then minimizing leaves the maximized state as the one the window must return
     // to when it is brought forward.
@@ -136,6 +178,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.Doc().GetPathName() == other; }, 5000));
     EXPECT_EQ(first.MainFrame()->Prompter().ShownTexts(),
               std::vector<std::string>{"Save changes to a.zrt?"});
+    EXPECT_TRUE(Slurp(own) == stored) << "the edits are given up, not saved";
 
     // Without a file the window only comes forward.
     first.MainFrame()->showMinimized();
@@ -143,6 +186,35 @@
     EXPECT_FALSE(third.InitInstance({"zrtpro"}, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.MainFrame()->isMinimized(); }, 5000));
     EXPECT_EQ(first.Doc().GetPathName(), other);
+}
+
+// Cancel keeps the running window's configuration and its edits; Yes saves
+// them before the second start's file is opened.
+TEST_F(AppTest, ASecondStartsFileWaitsForTheSaveAnswer) {
+    const std::string own = WriteConfig("a.zrt", 4, 0, 20);
+    const std::string other = WriteConfig("x.zrt", 8, 1, 300);
+    const std::string stored = Slurp(own);
+    const std::string question = "Save changes to a.zrt?";
+    CZRTProApp first(UniqueInstanceName(), m_profile.get());
+    first.m_prepareFrame = PrepareScripted;
+    ASSERT_TRUE(first.InitInstance({"zrtpro", QString::fromStdString(own)}, 0));
+    EditIdleDelay(first.Doc());
+    QtPrompter& prompter = first.MainFrame()->Prompter();
+
+    prompter.SetNextAnswer(PromptAnswer::Cancel);
+    StartAgain(other, m_profile.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.ShownTexts().empty(); }, 5000));
+    EXPECT_EQ(prompter.ShownTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(first.Doc().GetPathName(), own);
+    EXPECT_TRUE(first.Doc().IsModified());
+    EXPECT_TRUE(Slurp(own) == stored);
+
+    prompter.SetNextAnswer(PromptAnswer::Yes);
+    StartAgain(other, m_profile.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Doc().GetPathName() == other; }, 5000));
+    EXPECT_EQ(prompter.ShownTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(first.Doc().IsModified());
+    EXPECT_FALSE(Slurp(own) == stored) << "the edits are in the file";
 }
 
 // The socket lives in a folder only the user may enter: the runtime folder
